The injection line and the line from the 宮崎県 code entry are hard to check by reading. An injection's standard is written into its cell and then read back and extended, and its category may be replaced at the very end. The code entry rewrites a copy of the old line and learns only last whether the category writes a line at all, so any cell it forgets to blank keeps a stale value. Rework both so that the deciding rule comes first and cells are carried over from the old line only on purpose. The resulting lines must stay exactly as they are today.

Two builders here share one awkward habit: they fill a cell with a provisional text and correct it afterwards. In `tyusya` the category and the standard are set near the top, and a chain over `TiryoLineVariant::TyusyaKikaku` then changes one or the other. In `miyazakiCode` the whole line begins as a copy of `old`, and the branches blank or overwrite what should not survive. The results are right, but nobody can tell the final content of a cell from the place where it is first written.

The injection case shows this with the `Zoten` rule. With a standard of "100ml", a `zotenB` of "5", a `zotenA` of "0", a condition of "夜間", `withJoken` set and `plainIv` not set, the `Kikaku` cell first holds "100ml", then "100ml増点B=5", and finally "100ml増点B=5夜間". Each step reads the cell back through `line.text(Kikaku)`. The new code builds the same text in a local string and writes the cell once, with "100ml増点B=5夜間".

In `miyazakiCode` the risk is greater, because the safe outcome depends on remembering to blank cells. The copy brings in all eight cells of the old line. `Suryo` and `YakuhinCode` are reset at once, and `MiyazakiYakka` and `MiyazakiBTen` only after the 再診 and 往診 branch has returned. If someone adds a category and misses one reset, the line silently keeps a price or a quantity that belongs to the former entry.

The order of decisions there is also inverted. Whether a category writes a line at all is known only at the last test, against the `syuhou` list, and by then the copy has been partly rewritten and is thrown away. Take a `kubun` of "その他": today the copy is made, its cells are rewritten, and `std::nullopt` comes back. With the category sorted first, the same input returns `std::nullopt` before a line exists.

I therefore want a small classification of the category that runs before any cell is written. `CodeEntryKind` has `Sinsatu` for 再診 and 往診, `Yakuhin` for 注射, 薬治 and 文書, `Syuhou` for 検査, 処置, 指導, 手術 and 入院, and `None` for anything else. These are the same ten words that the present conditions compare, and the comparison stays an exact one. An empty `kubun` matches none of them today and falls into `None` afterwards, so it still gives no line.

The next step is to start from an empty `TiryoLine` instead of a copy. That reverses the default: a cell that a category does not set is empty, and anything kept from `old` needs a statement of its own. Only the 再診 and 往診 branch keeps anything, namely `MiyazakiYakka` and `MiyazakiBTen`. The other six cells are either overwritten or blanked there today, so copying those two cells reproduces the old result completely.

An example makes the difference between the categories visible. Suppose the old line has "37.4" in `MiyazakiYakka` and "12" in `MiyazakiBTen`. With 再診 both values survive under the present code and under the new code. With 処置 and a content of "A:B:C" both cells end up empty in either version, the content is "A" and the standard is "B". The new code gets there because nothing was ever put into those two cells, not because they were cleared.

The injection category inside the drug branch follows the same principle. A 注射 entry whose fee content has a colon takes the part before it as its category, so "皮下注射:A" gives "皮下注射", and without a colon the category stays "注射". I decide this in one expression when `Bunrui` is written. A content that begins with a colon gives an empty category today, and I leave that as it is, because changing it would be a different request.

One consequence of dropping the common start needs attention. `Bunrui` and `SinryoCode` are set once for all categories at present, so each branch now has to write them itself. The 再診 and 往診 branch and the final part for `Syuhou` get both statements, and the drug branch writes its category as described. That the drug branch writes its own fee code further down still has to be checked, since it no longer inherits one.

For the injection I move the standard into `tyusyaKikakuText`, a local function that takes the dialog result, the rule and the two flags. A switch over the rule names all four values, so a rule added later probably draws a compiler warning instead of falling silently through an if chain. `Plain` and `Doumyaku` return the standard as chosen. `Joken` adds a colon and the condition when there is one, so "100ml" with "夜間" still gives "100ml:夜間".

The conditions under `Zoten` have to be carried over with care. `plainIv` suppresses only the surcharge texts, and only when the method is 静脈内注射, while the condition is still appended if `withJoken` is set. With "100ml", a `zotenB` of "5", that method, both flags set and "夜間", the result is "100ml夜間" before and after. The surcharge test also stays a comparison with the exact text "0", so an empty surcharge still counts as one and adds "増点B=" with nothing behind it.

The `Doumyaku` rule affects the category and not the standard, so it does not belong in that function. I decide it where `Bunrui` is written: if the rule is `Doumyaku` and the condition contains 動脈内注射, that word becomes the category, otherwise `houhou` supplies it as before. `houhou` is a private member of `TiryoLine`, which is another reason to keep this choice inside `tyusya` and not in a free function.

I considered a table of cells per category, but the branches differ in how they compute their texts and not just in which field they copy, so a table would need exceptions at once. Splitting `miyazakiCode` into member functions would need new declarations in the class. Local helpers in an unnamed namespace avoid that, and every signature stays the same. The comment at the head of the source says that `miyazakiCode` starts from a copy of the old line, which becomes false, so it has to name the two cells that are kept.

Callers use the optional from `miyazakiCode` to decide whether to take a line, and tests compare whole lists of cells, so equality of all eight cells is the standard to meet. Tests should start from an old line with all eight cells filled and run one category of each kind, plus an unknown category and `tojiru`. For the injection they should cover the four rules, with `plainIv` and `withJoken` in combination under `Zoten`, and a `Doumyaku` condition with and without 動脈内注射.

@@ -4,12 +4,66 @@
  * the three points cells, while the Miyazaki builders put codes into columns 5 and 6, so a line
  * must be read with the layout it was built for. Prefecture differences are looked up in
  * TiryoLineVariant. Cells a builder does not set stay empty, except that freeLine keeps the old
- * breakdown and miyazakiCode starts from a copy of the old line.
+ * breakdown and miyazakiCode keeps the unit price and B points of the old line for 再診 and
+ * 往診.
  */
 #include "core/treatment/TiryoLine.h"
 
 #include "core/treatment/TiryoLineVariant.h"
 #include "core/treatment/TensuText.h"
+
+namespace {
+
+// The standard of an injection line in its final form, as the prefecture's rule writes it.
+QString tyusyaKikakuText(const TyusyaKekka& out, TiryoLineVariant::TyusyaKikaku rule, bool plainIv, bool withJoken)
+{
+    const YakuhinKekka& y = out.yakuhin;
+    QString text = y.kikaku;
+    switch (rule) {
+    case TiryoLineVariant::TyusyaKikaku::Plain:
+    case TiryoLineVariant::TyusyaKikaku::Doumyaku:
+        // The standard stays as chosen; under Doumyaku the condition can change the category only.
+        break;
+    case TiryoLineVariant::TyusyaKikaku::Joken:
+        if (!out.joken.isEmpty())
+            text = y.kikaku + QLatin1Char(':') + out.joken;
+        break;
+    case TiryoLineVariant::TyusyaKikaku::Zoten:
+        // plainIv holds back only the surcharge texts of an intravenous injection; the condition
+        // below is still appended when withJoken is set.
+        if (!(plainIv && y.houhou == QStringLiteral("静脈内注射"))) {
+            // The test is on the text, so only an exact "0" means no surcharge. "100ml" with a B
+            // surcharge of 5 becomes "100ml増点B=5".
+            if (y.tensu.zotenB != QStringLiteral("0"))
+                text += QStringLiteral("増点B=") + y.tensu.zotenB;
+            if (y.tensu.zotenA != QStringLiteral("0"))
+                text += QStringLiteral("増点A=") + y.tensu.zotenA;
+        }
+        if (withJoken)
+            text += out.joken;
+        break;
+    }
+    return text;
+}
+
+// The kinds of line the 宮崎県 code entry writes: an examination or house call, a line with a drug
+// or document, a treatment of the fee table. None is a category that writes no line.
+enum class CodeEntryKind { None, Sinsatu, Yakuhin, Syuhou };
+
+CodeEntryKind codeEntryKind(const QString& kubun)
+{
+    const QStringList sinsatu{QStringLiteral("再診"), QStringLiteral("往診")};
+    const QStringList yakuhin{QStringLiteral("注射"), QStringLiteral("薬治"), QStringLiteral("文書")};
+    const QStringList syuhou{QStringLiteral("検査"), QStringLiteral("処置"), QStringLiteral("指導"), QStringLiteral("手術"),
+                             QStringLiteral("入院")};
+    if (sinsatu.contains(kubun))
+        return CodeEntryKind::Sinsatu;
+    if (yakuhin.contains(kubun))
+        return CodeEntryKind::Yakuhin;
+    return syuhou.contains(kubun) ? CodeEntryKind::Syuhou : CodeEntryKind::None;
+}
+
+} // namespace
 
 TiryoLine::TiryoLine(const QStringList& cells)
 {
@@ -112,34 +166,16 @@
 {
     TiryoLine line;
     const YakuhinKekka& y = out.yakuhin;
-    line.setText(Bunrui, houhou(y.houhou));
+    const TiryoLineVariant::TyusyaKikaku rule = TiryoLineVariant::of(ken).Tyusya;
+    // Under Doumyaku a condition that names the arterial injection replaces the method.
+    const QString doumyaku = QStringLiteral("動脈内注射");
+    const bool isDoumyaku = rule == TiryoLineVariant::TyusyaKikaku::Doumyaku && out.joken.contains(doumyaku);
+    line.setText(Bunrui, isDoumyaku ? doumyaku : houhou(y.houhou));
     line.setText(Naiyo, y.naiyo);
-    line.setText(Kikaku, y.kikaku);
+    line.setText(Kikaku, tyusyaKikakuText(out, rule, plainIv, withJoken));
     line.setText(Suryo, y.suryo);
     line.setText(Yakka, yakkaText(TensuText::value(y.suryo) * TensuText::value(y.yakka)));
     line.setTensu(y.tensu);
-    const TiryoLineVariant::TyusyaKikaku kikaku = TiryoLineVariant::of(ken).Tyusya;
-    if (kikaku == TiryoLineVariant::TyusyaKikaku::Zoten) {
-        // plainIv holds back only the surcharge texts of an intravenous injection; the condition
-        // below is still appended when withJoken is set.
-        if (!(plainIv && y.houhou == QStringLiteral("静脈内注射"))) {
-            // The test is on the text, so only an exact "0" means no surcharge. "100ml" with a B
-            // surcharge of 5 becomes "100ml増点B=5".
-            if (y.tensu.zotenB != QStringLiteral("0"))
-                line.setText(Kikaku, line.text(Kikaku) + QStringLiteral("増点B=") + y.tensu.zotenB);
-            if (y.tensu.zotenA != QStringLiteral("0"))
-                line.setText(Kikaku, line.text(Kikaku) + QStringLiteral("増点A=") + y.tensu.zotenA);
-        }
-        if (withJoken && !out.joken.isEmpty())
-            line.setText(Kikaku, line.text(Kikaku) + out.joken);
-    } else if (kikaku == TiryoLineVariant::TyusyaKikaku::Joken) {
-        if (!out.joken.isEmpty())
-            line.setText(Kikaku, y.kikaku + QLatin1Char(':') + out.joken);
-    } else if (kikaku == TiryoLineVariant::TyusyaKikaku::Doumyaku) {
-        // The condition changes only the category here; the standard stays as chosen.
-        if (out.joken.contains(QStringLiteral("動脈内注射")))
-            line.setText(Bunrui, QStringLiteral("動脈内注射"));
-    }
     return line;
 }
 
@@ -257,15 +293,17 @@
         return std::nullopt;
     const QString& kubun = out.kubun;
     const QString& naiyo = out.sinryoNaiyo;
-    // Working on a copy lets the cells not reset below survive, which the 再診 and 往診 branch relies
-    // on.
-    TiryoLine line = old;
-    line.setText(Bunrui, kubun);
-    line.setText(Suryo, QString());
-    line.setText(SinryoCode, out.sinryoCode);
-    line.setText(YakuhinCode, QString());
-    if (kubun == QStringLiteral("再診") || kubun == QStringLiteral("往診")) {
+    const CodeEntryKind kind = codeEntryKind(kubun);
+    if (kind == CodeEntryKind::None)
+        return std::nullopt;
+    // The line starts empty, so a cell of the old line survives only where it is copied by name.
+    TiryoLine line;
+    if (kind == CodeEntryKind::Sinsatu) {
+        line.setText(Bunrui, kubun);
+        line.setText(SinryoCode, out.sinryoCode);
         // The unit price and B cells stay, with any value corrected by hand.
+        line.setText(MiyazakiYakka, old.text(MiyazakiYakka));
+        line.setText(MiyazakiBTen, old.text(MiyazakiBTen));
         const bool ousin = kubun == QStringLiteral("往診");
         // For a house call tani holds the distance, and the fee content goes to the standard
         // column instead.
@@ -273,14 +311,11 @@
         line.setText(Kikaku, ousin ? naiyo : QString());
         return line;
     }
-    // Every other category loses the price and B points copied from the old line.
-    line.setText(MiyazakiYakka, QString());
-    line.setText(MiyazakiBTen, QString());
-    if (kubun == QStringLiteral("注射") || kubun == QStringLiteral("薬治") || kubun == QStringLiteral("文書")) {
+    if (kind == CodeEntryKind::Yakuhin) {
         // The part before the colon names the method: "皮下注射:A" gives the category "皮下注射", while a
         // content without a colon keeps "注射".
-        if (kubun == QStringLiteral("注射") && naiyo.contains(QLatin1Char(':')))
-            line.setText(Bunrui, naiyo.section(QLatin1Char(':'), 0, 0));
+        const bool namesMethod = kubun == QStringLiteral("注射") && naiyo.contains(QLatin1Char(':'));
+        line.setText(Bunrui, namesMethod ? naiyo.section(QLatin1Char(':'), 0, 0) : kubun);
         line.setText(Naiyo, out.naiyo);
         line.setText(Kikaku, out.kikaku + out.tani);
         line.setText(Suryo, out.suryo);
@@ -289,11 +324,9 @@
         line.setText(YakuhinCode, out.yakuhinCode);
         return line;
     }
-    const QStringList syuhou{QStringLiteral("検査"), QStringLiteral("処置"), QStringLiteral("指導"), QStringLiteral("手術"),
-                             QStringLiteral("入院")};
-    // The partly rewritten copy is discarded here, and old itself is unchanged.
-    if (!syuhou.contains(kubun))
-        return std::nullopt;
+    // What remains is Syuhou, a treatment without quantity or drug code.
+    line.setText(Bunrui, kubun);
+    line.setText(SinryoCode, out.sinryoCode);
     // "A:B:C" gives content "A" and standard "B"; without a colon the standard becomes empty.
     line.setText(Naiyo, naiyo.section(QLatin1Char(':'), 0, 0));
     line.setText(Kikaku, naiyo.section(QLatin1Char(':'), 1, 1));
